The word-length tests leave gaps. The 16-bit and 24-bit render checks read one channel each, so a fault confined to the other channel can pass. Nothing compares the dither of the two channels, although the same noise on both would land in the middle of the stereo image, and nothing checks that a dithered render repeats. The direct rounding checks use 16-bit words.

Please have the render checks cover both channels, pin that the channels' dither is unrelated and repeatable, and check step size and clipping at 8, 16, 20, 24 and 32 bits. Existing tolerances stay.

The helper errorIn16BitSteps reads channel 0 of both buffers and nothing else. The undithered comparison in the same loop also reads channel 0, and so does the 24-bit comparison. The DC mean reads channel 1. Each of these properties is therefore checked on one channel of a stereo render, and no single property is checked on both.

That matters because the writer keeps one WordLength object per channel, each with its own noise state. A mistake in setting up or indexing those objects would most naturally show on one channel only. If channel 1 were rounded with an offset, the error statistics and the two exact comparisons would not notice, and only the dithered DC mean might.

The helper needs to know which channel to measure, so I give errorIn16BitSteps a channel argument without a default. A default of 0 would let a later caller fall back to the single-channel habit without anyone noticing. The arithmetic stays the same: the difference between output and input, divided by lsb16, from firstBlock onwards.

In the render loop I put the statistics and the undithered comparison inside one loop over the two channels. The bounds stay at 0.01 for the mean and 0.02 around 0.5 for the RMS. TPDF dither gives an error variance of one quarter of a step squared whatever the input is. Over 95488 frames the mean should therefore scatter by about 0.0016 steps, which leaves ample room on either channel.

The exact comparisons are safe on channel 1 as well. Both test signals carry identical samples left and right, so the side signal is zero and the way back from mid/side gives the same value on both channels. What already holds exactly for channel 0 should hold for channel 1 too. Since the loops now index channel 1 of every file, I assert the channel count first, so that a mono file fails cleanly rather than being read out of range.

The DC mean needs its accumulator inside the channel loop. If ditheredMean stayed outside, the second channel would start from the first one's sum and come out near 0.6 instead of 0.3. The existing reading of channel 1 remains, and channel 0 joins it under the same tolerance of 0.01.

Checking both channels separately still does not show that their noise differs. Take a constant input of 0.3 steps and suppose both channels used the same noise sequence. Each would have a mean error near 0 and an RMS near 0.5, so the present checks would pass, and so would the same checks run per channel. The defect only appears when the two errors are compared with each other.

For that I add errorCorrelation, which sums the product of the two channels' errors and divides by the geometric mean of their energies. Shared noise on equal inputs gives 1, and independent noise gives a value near 0. Simply checking that the channels' samples differ would be weaker, because noise that is mostly shared would still pass. I do not subtract the means, since the dithered error has no offset worth removing.

With 95488 frames, the correlation of independent noise scatters by roughly one over the square root of that count, about 0.0032. A bound of 0.02 is around six times that, so it should not reject good noise, while even a small shared component would exceed it. The noise is seeded, so the value is also the same on every run and the check cannot be flaky.

A test for near zero should also show that the measure can report something else. Without dither, the 0.3-step constant rounds to 0 on both channels, so both errors are -0.3 at every frame and the correlation is 1 up to floating-point rounding. I render that case with --no-dither and expect 1.0 within 1e-9.

The seed exists so that the same input gives the same file, which makes repeatability worth pinning beside the independence. I render the same input twice into two names and compare the samples with expectBitIdentical. I compare decoded samples rather than file bytes because the question here is the noise, and a header difference would only confuse the failure. The DC input suits this well, since most of what the output carries is the dither's doing.

The direct checks on WordLength just before the render test use 16-bit words, such as 0.5f giving 16384 << 16. The class takes 8 to 32 bits, and the step, the ends and the shift all depend on that number. I choose 8, 16, 20, 24 and 32 because they include both ends of the range, the two integer depths the writer uses, and one depth that is not a whole number of bytes.

Because words are scaled to the full 32 bits, 0.5f must give 1 << 30 at every depth, which is the same value as 16384 << 16. The top end does depend on the depth: 1.0f must clip to 127 << 24, or 2130706432, at 8 bits and to 2147483392 at 24 bits. At 32 bits it must give 2147483647, where a mistake in the shift or an overflow would be easiest to make. I compute these expectations in 64-bit integers so the test itself cannot overflow.

The order of the calls lets me check the clip counter precisely. Everything up to and including -1.0f lies inside the word, so the count must still be 0 there. Then 1.0f makes it 1, and -1.5f makes it 2 with a reported peak of 1.5. I leave dither out of this test, because with dither an input at the very end of the range clips only some of the time, and the exact counts would no longer follow directly from the inputs.

@@ -19,20 +19,36 @@
 // ++varimo fades its gains in over the first block; the comparisons start after it.
 constexpr int firstBlock = 512;
 
-// The error of channel 0 of `out` against `in`, in steps of 16 bits.
-Stats errorIn16BitSteps (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+// The error of one channel of `out` against the same channel of `in`, in steps of 16 bits.
+Stats errorIn16BitSteps (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel)
 {
     Stats s;
     const int n = in.getNumSamples() - firstBlock;
     for (int k = firstBlock; k < in.getNumSamples(); ++k)
     {
-        const double e = ((double) out.getSample (0, k) - in.getSample (0, k)) / lsb16;
+        const double e = ((double) out.getSample (channel, k) - in.getSample (channel, k)) / lsb16;
         s.mean += e;
         s.rms += e * e;
     }
     s.mean /= n;
     s.rms = std::sqrt (s.rms / n);
     return s;
+}
+
+// How far the errors of the two channels go together: near 0 for noise of their own, 1 for the
+// same error on both.
+double errorCorrelation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+{
+    double both = 0.0, left = 0.0, right = 0.0;
+    for (int k = firstBlock; k < in.getNumSamples(); ++k)
+    {
+        const double l = ((double) out.getSample (0, k) - in.getSample (0, k)) / lsb16;
+        const double r = ((double) out.getSample (1, k) - in.getSample (1, k)) / lsb16;
+        both += l * r;
+        left += l * l;
+        right += r * r;
+    }
+    return both / std::sqrt (left * right);
 }
 
 juce::AudioBuffer<float> constant (int frames, double value)
@@ -69,6 +85,36 @@
     EXPECT_EQ (word.report().peak, 0.5f);
 }
 
+// Each word length has a step and ends of its own, while a level keeps its place in the 32 bits the
+// words are scaled to: -1 is the lowest word, unclipped, and +1 clips to the highest.
+TEST (WordLength, EachLengthHasItsOwnStepAndEnds)
+{
+    for (const int bits : { 8, 16, 20, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const double step = std::ldexp (1.0, 1 - bits);
+        const std::int64_t unit = std::int64_t { 1 } << (32 - bits);   // one step in the scaled word
+        const std::int64_t highest = (std::int64_t { 1 } << 31) - unit;
+        const auto lowest = std::numeric_limits<std::int32_t>::min();
+
+        render::WordLength word (bits, false, 1);
+        EXPECT_EQ (word.toWord (0.5f), 1 << 30);
+        EXPECT_EQ (word.toWord (-0.5f), -(1 << 30));
+        EXPECT_EQ (word.toWord ((float) step), unit);
+        EXPECT_EQ (word.toWord ((float) (0.5 * step)), 0);
+        EXPECT_EQ (word.toWord ((float) (1.5 * step)), 2 * unit);
+        EXPECT_EQ (word.toWord ((float) (-0.7 * step)), -unit);
+        EXPECT_EQ (word.toWord (-1.0f), lowest);
+        EXPECT_EQ (word.report().clipped, 0);
+
+        EXPECT_EQ (word.toWord (1.0f), highest);
+        EXPECT_EQ (word.report().clipped, 1);
+        EXPECT_EQ (word.toWord (-1.5f), lowest);
+        EXPECT_EQ (word.report().clipped, 2);
+        EXPECT_EQ (word.report().peak, 1.5f);
+    }
+}
+
 // A 16-bit render of signals below one step: dithered, the error has no offset and a flat floor of
 // half a step RMS (quantisation's 1/12 of a step's power plus the dither's 1/6: -102 dBFS), and a
 // DC of 0.3 steps survives as 0.3 steps on average; undithered, every sample is the nearest step,
@@ -98,28 +144,65 @@
         ASSERT_EQ (dithered.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         ASSERT_EQ (dithered.frames(), frames);
 
-        const auto d = errorIn16BitSteps (dithered.samples, in);
-        EXPECT_NEAR (d.mean, 0.0, 0.01);
-        EXPECT_NEAR (d.rms, 0.5, 0.02);
-
-        for (int k = firstBlock; k < frames; ++k)
-            ASSERT_EQ (rounded.samples.getSample (0, k), (float) (std::nearbyint (in.getSample (0, k) / lsb16) * lsb16)) << k;
+        ASSERT_EQ (dithered.channels(), 2);
+        ASSERT_EQ (rounded.channels(), 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto d = errorIn16BitSteps (dithered.samples, in, c);
+            EXPECT_NEAR (d.mean, 0.0, 0.01);
+            EXPECT_NEAR (d.rms, 0.5, 0.02);
+
+            for (int k = firstBlock; k < frames; ++k)
+                ASSERT_EQ (rounded.samples.getSample (c, k), (float) (std::nearbyint (in.getSample (c, k) / lsb16) * lsb16)) << k;
+        }
     }
 
     // The DC: dithered, the mean of the words is the input's 0.3 steps; rounded, it is gone.
-    double ditheredMean = 0.0;
     ASSERT_EQ (run (folder.dir, { "widen:0", "dc.wav", "-o", "dithered.wav", "--bits", "16", "-q" }).exitCode, 0);
     const auto dcDithered = readAudio (folder["dithered.wav"]).samples;
-    for (int k = firstBlock; k < frames; ++k)
-        ditheredMean += dcDithered.getSample (1, k) / lsb16;
-    EXPECT_NEAR (ditheredMean / (frames - firstBlock), 0.3, 0.01);
+    ASSERT_EQ (dcDithered.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        double ditheredMean = 0.0;
+        for (int k = firstBlock; k < frames; ++k)
+            ditheredMean += dcDithered.getSample (c, k) / lsb16;
+        EXPECT_NEAR (ditheredMean / (frames - firstBlock), 0.3, 0.01);
+    }
 
     // 24 bits are rounded without dither (its noise would lie 138 dB below full scale).
     ASSERT_EQ (run (folder.dir, { "widen:0", "quiet.wav", "-o", "deep.wav", "--bits", "24", "-q" }).exitCode, 0);
     const auto deep = readAudio (folder["deep.wav"]).samples;
     const auto in = readAudio (folder["quiet.wav"]).samples;
-    for (int k = firstBlock; k < frames; ++k)
-        ASSERT_EQ (deep.getSample (0, k), (float) (std::nearbyint (in.getSample (0, k) * 8388608.0) / 8388608.0)) << k;
+    ASSERT_EQ (deep.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        for (int k = firstBlock; k < frames; ++k)
+            ASSERT_EQ (deep.getSample (c, k), (float) (std::nearbyint (in.getSample (c, k) * 8388608.0) / 8388608.0)) << "channel " << c << " frame " << k;
+}
+
+// Each channel is dithered with noise of its own (the same noise on both would sit in the middle of
+// the stereo image), and the noise is seeded: the same input gives the same samples again.
+TEST (WordLength, ChannelsHaveDitherOfTheirOwnThatRepeats)
+{
+    Folder folder;
+    const int frames = 96000;
+    writeAudio (folder["dc.wav"], constant (frames, 0.3 * lsb16), 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto in = readAudio (folder["dc.wav"]).samples;
+    for (const auto* name : { "first.wav", "second.wav" })
+        ASSERT_EQ (run (folder.dir, { "widen:0", "dc.wav", "-o", name, "--bits", "16", "-q" }).exitCode, 0);
+    const auto first = readAudio (folder["first.wav"]).samples, second = readAudio (folder["second.wav"]).samples;
+    ASSERT_EQ (first.getNumChannels(), 2);
+    ASSERT_EQ (first.getNumSamples(), frames);
+    EXPECT_NEAR (errorCorrelation (first, in), 0.0, 0.02);
+    expectBitIdentical (first, second);
+
+    // Undithered, both channels lose the same 0.3 steps: the measure does see a shared error.
+    ASSERT_EQ (run (folder.dir, { "widen:0", "dc.wav", "-o", "rounded.wav", "--bits", "16", "--no-dither", "-q" }).exitCode, 0);
+    const auto rounded = readAudio (folder["rounded.wav"]).samples;
+    ASSERT_EQ (rounded.getNumChannels(), 2);
+    ASSERT_EQ (rounded.getNumSamples(), frames);
+    EXPECT_NEAR (errorCorrelation (rounded, in), 1.0, 1e-9);
 }
 
 // Clipping is counted exactly and reported on stderr with its peak; --clip-error makes it a
